The theme editor benchmark times opening the editor and saving its themes only as wholes. When either figure moves, nothing in the output says whether the settings file, the theme parsing or the window's lists are responsible. Please have the benchmark also report separate timings for reading the themes section from the file, for turning its entries into theme records, and for replacing the section in the file's bytes in memory. Each should run on the same two collections as the existing open and save benchmarks, whose names, arguments and units must stay as they are.

BM_EditorLoad and BM_EditorSave each produce one time per collection size, with the counters `themes` and `file_bytes` beside it. That is enough to notice a regression, but not to place it. An opening covers reading the settings file, making a ThemeRecord of each entry and filling two lists, while a save covers composing the new section and putting the file on disk. If BM_EditorLoad gets slower at 3,000 themes, the person reading the output still has to reach for a profiler to learn which of these parts grew.

The cause is simply that the only things registered for these two operations are the complete operations. The pieces themselves can already be called from here. modReadWriteINI::ReadIniSection reads a whole section from one reading of the file, themes::ThemeFromValue makes the record that LoadThemes makes of a stored name and value, and settings::replaceProfileSectionBytes performs the section replacement on bytes held in memory. The benchmark can therefore time each piece through public functions, and the program needs no timing hooks.

I choose three stages. For the opening, BM_LoadStageReadSection covers the file and BM_LoadStageMakeRecords covers the parsing. Whatever remains of BM_EditorLoad after those two is mostly the two lists and the table. For the save, BM_SaveStageReplaceSection covers the work on the text, and what remains of BM_EditorSave is mostly the disk plus whatever the editor does around the write. LoadThemes and the editor's save probably go through these same routines or close relatives, but that still has to be checked before anyone treats the subtraction as exact.

An alternative is to call state.PauseTiming and state.ResumeTiming inside the existing loops. I reject it because LoadThemes and cmdEnregistrer_Click are single calls, so there is no seam inside them at which to pause. Another option is to time LoadThemeEntries, which skips the file reading. It still fills the lists, though, so it would mix parsing with widget work, and that mixture is exactly what I want to separate.

The stages need the same data as the whole operations, otherwise their times cannot be set against each other. Today the EditorFixture constructor builds the entries in a local loop and hands them straight to ReplaceIniSection, so nothing else can obtain them. I move that loop into a function, themeEntries, which takes the count and the value length, and the constructor calls it. With 300 and 0 it still yields the names from "Thème 0000" to "Thème 0299", each paired with themeValue(i, 0). The file the fixture writes is therefore the same as before.

The sizes should also be stated once. BM_EditorLoad and BM_EditorSave each carry an identical chain of ArgNames, two Args and Unit, and three more benchmarks would make five copies that could drift apart. A small callable, bothSizes, holds the chain and each registration passes it to Apply. I write it as a generic lambda taking `auto*`, so this file does not have to spell out the library's registration type, which lives in an internal namespace. A lambda without captures converts to the callback that Apply expects. The argument names, values and millisecond unit are carried over unchanged, so the two existing benchmarks keep the names they are reported and filtered by.

For the reading stage I construct the full EditorFixture, even though only its file is needed. That builds an editor and loads the themes once before the timed loop, which costs some set-up time but does not enter the measurement. Splitting the fixture into a file part and an editor part would avoid that, but it would mean more restructuring than the gain justifies. The loop then contains only the ReadIniSection call and the taking of its size. Freeing the returned list falls inside the timing too, which is fair, since a real caller also has to release it.

The record stage needs neither file nor window, so it takes its entries directly from themeEntries. It accepts every font as installed, through a std::function built once before the loop, so that constructing the callback is not charged to each theme. The vector is cleared and refilled on every iteration, which means it keeps its capacity after the first pass and the figure mostly reflects ThemeFromValue. Destroying the previous iteration's records is included, and I consider that acceptable for a stage figure. I pass the vector to DoNotOptimize so that the results count as used.

The memory stage of the save reads the file's bytes once before the loop, then replaces the themes section with the same entries on each iteration. It always starts from the same `before` bytes, so no iteration depends on the result of an earlier one. The function returns an optional that is empty when the replacement is refused, and a refusal would make the stage look very fast. The loop therefore keeps the size of the result, with 0 standing for a refusal, and the benchmark reports an error when that size is 0. It also reports an error and returns early if the file cannot be opened.

Two concrete runs show the difference. With the arguments 300 and 0, the present program gives one load time with `themes` at 300 and one save time, and nothing finer. With the stages in place, the same collection also gives a read time whose `themes` counter is 300, a record time with the same counter, and a replacement time whose `file_bytes` counter is the size of the bytes produced. The same goes for 3,000 themes of 400 characters, where `themes` reads 3000 in the first two stages.

Each stage has to fail visibly when it does no real work, because a benchmark that measures an empty run misleads more than a missing one. The reading stage compares its count with state.range(0), so a partly read section is reported as an error. The record stage checks that the last record has a second list, which is the final field of the stored format `font;style;size;colours;list1;list2`. If the value were split wrongly or cut short, that field is the one most likely to come out empty.

I do not check that the replaced bytes have the same length as the bytes read, although it is tempting. The section comes back at the end of the file, and other lines stay where they are, so the length would probably match for this file. Still, that is a property of the profile writer's layout, and its own tests are the right place to pin it down. A benchmark that failed because of a blank separator line would be a nuisance.

BM_KeyByKeySave300Themes stays as it is. It exists to compare two ways of writing the file, not to break one of them into parts. Running it at 3,000 themes would rewrite a large file thousands of times per iteration. It also constructs EditorFixture with default arguments, and the constructor's signature does not change, so it still gets 300 themes of the shorter values.

What remains is small. The opening comment describes what the file measures, so it has to mention the stages. The direct use of settings::replaceProfileSectionBytes calls for including settings/ProfileFile.h by name, even though modReadWriteINI.h already brings it in. To confirm the result, I would run the program once and check that the two existing benchmarks appear under their former names and that the three stages each appear at both sizes without an error message.

@@ -2,10 +2,13 @@
 // teacher's large collection): opening it (the themes loaded into its list and
 // the game list), and its save, the whole section in one write of the settings
 // file, against the same file rewritten key by key (a section removal then one
-// write per theme).
+// write per theme). Three stages are timed apart as well, to tell where a change
+// of these times comes from: the section read from the file and the records made
+// of its entries (the opening), the section replaced in the file's bytes (the save).
 #include "platform/Dialogs.h"
 #include "platform/ProgramPaths.h"
 #include "platform/SortedListBox.h"
+#include "settings/ProfileFile.h"
 #include "settings/modReadWriteINI.h"
 #include "themes/ThemeStore.h"
 #include "themes/frmEditeur.h"
@@ -65,16 +68,31 @@
     return value;
 }
 
+// `count` themes as the entries of their section: each name with its stored value.
+QList<std::pair<QString, QString>> themeEntries(int count, int valueLength) {
+    QList<std::pair<QString, QString>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(
+            {QStringLiteral("Thème %1").arg(i, 4, 10, QChar('0')), themeValue(i, valueLength)});
+    return entries;
+}
+
+// The two collections a benchmark runs on, the same for a whole operation and
+// for its stages, so that their times can be compared.
+const auto bothSizes = [](auto* bench) {
+    bench->ArgNames({"themes", "chars"})
+        ->Args({kThemeCount, 0})
+        ->Args({kLargeCount, kLargeValueLength})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // A settings file of `count` themes, loaded into an editor whose closing does
 // nothing: each save leaves the table as it was for the next one.
 struct EditorFixture {
     explicit EditorFixture(int count = kThemeCount, int valueLength = 0) {
         app::sIniPath = dir.path() + QStringLiteral("/Cartapareil.ini");
-        QList<std::pair<QString, QString>> entries;
-        for (int i = 0; i < count; ++i)
-            entries.append(
-                {QStringLiteral("Thème %1").arg(i, 4, 10, QChar('0')), themeValue(i, valueLength)});
-        modReadWriteINI::ReplaceIniSection(app::sIniPath, themes::kThemesSection, entries);
+        modReadWriteINI::ReplaceIniSection(app::sIniPath, themes::kThemesSection,
+                                           themeEntries(count, valueLength));
         editor = std::make_unique<themes::frmEditeur>(dialogs, themes::EditorHost{});
         editor->addFontName(QStringLiteral("Comic Sans MS"));
         load();
@@ -110,11 +128,37 @@
     state.counters["themes"] = fixture.editor->lstThemes->lineCount();
     state.counters["file_bytes"] = static_cast<double>(QFile(app::sIniPath).size());
 }
-BENCHMARK(BM_EditorLoad)
-    ->ArgNames({"themes", "chars"})
-    ->Args({kThemeCount, 0})
-    ->Args({kLargeCount, kLargeValueLength})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoad)->Apply(bothSizes);
+
+// A stage of the opening: the section read from the file, nothing made of it.
+void BM_LoadStageReadSection(benchmark::State& state) {
+    EditorFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = modReadWriteINI::ReadIniSection(app::sIniPath, themes::kThemesSection).size();
+    if (count != state.range(0))
+        state.SkipWithError("the section was not read whole");
+    state.counters["themes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LoadStageReadSection)->Apply(bothSizes);
+
+// A stage of the opening: a record made of each entry, with no file and no list.
+void BM_LoadStageMakeRecords(benchmark::State& state) {
+    const auto entries =
+        themeEntries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::function<bool(const QString&)> anyFont = [](const QString&) { return true; };
+    std::vector<themes::ThemeRecord> records;
+    for (auto _ : state) {
+        records.clear();
+        for (const auto& [name, value] : entries)
+            records.push_back(themes::ThemeFromValue(name, value, anyFont));
+        benchmark::DoNotOptimize(records);
+    }
+    if (records.empty() || records.back().sList2.isEmpty())
+        state.SkipWithError("the last theme has no second list");
+    state.counters["themes"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_LoadStageMakeRecords)->Apply(bothSizes);
 
 void BM_EditorSave(benchmark::State& state) {
     EditorFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,11 +170,32 @@
     state.counters["themes"] = fixture.editor->lstThemes->lineCount();
     state.counters["file_bytes"] = static_cast<double>(QFile(app::sIniPath).size());
 }
-BENCHMARK(BM_EditorSave)
-    ->ArgNames({"themes", "chars"})
-    ->Args({kThemeCount, 0})
-    ->Args({kLargeCount, kLargeValueLength})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSave)->Apply(bothSizes);
+
+// A stage of the save: the section replaced in the file's bytes, in memory only.
+void BM_SaveStageReplaceSection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int valueLength = static_cast<int>(state.range(1));
+    EditorFixture fixture(count, valueLength);
+    const auto entries = themeEntries(count, valueLength);
+    QFile file(app::sIniPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
+    const QByteArray before = file.readAll();
+    qsizetype written = 0; // 0 when the replacement is refused
+    for (auto _ : state) {
+        const auto after =
+            settings::replaceProfileSectionBytes(before, themes::kThemesSection, entries);
+        written = after ? after->size() : 0;
+    }
+    if (written == 0)
+        state.SkipWithError("the section was not replaced");
+    state.counters["themes"] = count;
+    state.counters["file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_SaveStageReplaceSection)->Apply(bothSizes);
 
 // For comparison: the section removed, then one write of the file per theme.
 void BM_KeyByKeySave300Themes(benchmark::State& state) {
